The personal dictionary's saving rules are tested in detail, but voice snippets are meant to follow the same rules and are tested far less. The Turkish test stores a single snippet, so it cannot show the order after a save, or an edit by id while another snippet has the same phrase. Saving under text that is no id is also unchecked for snippets. So is the refusal of a change when the snippet list holds an unreadable entry that cannot be kept aside. Please cover these cases, so that a regression in snippets alone is caught.

The view model promises that snippets behave as dictionary entries do: a save replaces the item with the given id, else the one with the same phrase, and the saved item goes to the top. In the Turkish test the snippet store starts with `greeting` alone. With one item in the list, every position is the top, so the ordering half of that promise is untested there.

A single item also hides the precedence of the id over the phrase. If the code looked for the phrase first and used the id second, a list of one snippet would give the same result. I need at least two snippets, with one edited by id to take the phrase that the other already has.

I therefore start a new test from `signoff>Regards` and `Café>Espresso`. Saving the phrase " CAFE " with the expansion "Latte" and no id should leave `CAFE>Latte signoff>Regards`. This one result shows the trimmed phrase, the match without case or accents, and the move from second place to first. The Turkish scenario already relies on the same kind of match between "Merhaba" and "merhabá", so I am not assuming a new rule.

Next, I save "cafe" with "Tea" under the id of the `signoff` snippet. The expected list is `cafe>Tea CAFE>Latte`: the id decides, and the other snippet stays although its phrase differs only in case. A lookup by phrase first would rewrite the Latte snippet and leave `signoff` as it was, so the two orders of lookup give visibly different lists.

An id that nobody holds, with a phrase that nobody uses, should add a snippet, and a blank phrase should record nothing and leave the list alone. At the end I compare the ids as well as the texts, because deleting an item and creating a similar one would produce the same strings. The `Café` snippet starts with its confirmation flag set, so I can also check that a saved snippet no longer asks to confirm.

In that test I compare event codes rather than whole status lines. The Turkish text of an updated snippet is already checked elsewhere, and the behaviour I want to pin down is whether an item was updated, created or left alone. The codes say exactly that without tying the test to wording.

The id-as-text operations have a similar gap. The Turkish test passes "not-an-id" to `deleteSnippet` and expects no event, but saving under such a text is a different risk. If a malformed id were treated as no id at all, the save would fall back to the phrase and overwrite a snippet. I save "merhaba" under "{bad}" while the store holds "merhabá", so that mistake would find a match. I then compare the whole list with `expected`, since an empty list of codes alone would not prove that the stored text survived.

The refusal case needs more setup. The existing scenario builds an entry with `id` 7 and a `note` of 3 MiB, stores it beside a readable one and fills the custom instructions with 10 MiB. In the file the entry takes about 4 MiB as base64, so the list and the instructions come to about 14 MiB. A copy brings that to about 18 MiB, over the 16 MiB limit of the settings file. Snippets go through their own setter in the store, so a correct dictionary path does not prove that the snippet path handles the refusal.

I could run the dictionary and the snippets through one parameterised test, but their save calls take different arguments and their lists hold different types, so the shared body would be mostly adapters. I prefer a second plain test. What the two really share is the oversized entry, so `unreadable()` builds it for both, with the size arithmetic explained in one place. A small `snippet` helper does for snippets what `entry` does for dictionary entries, and `greeting` uses it too.

For the key of the snippet list, I let the store write one readable snippet into a fresh settings file and take the only key that appears. An assertion on the count guards that step. I then replace the value under that key with the readable snippet followed by the unreadable one. This ties the test to the place where the store really writes, at the cost of one extra write during setup.

With the file nearly full, both a save and a deletion should show the "not saved" text with no event code. The stored bytes must be unchanged, the view model must still list `kept`, and no copy may exist. I also watch `snippetsChanged`, because views would react to a notification even if the list had the same content. The spy starts after `reloadLists()`, so the loading itself is not counted.

Once the custom instructions are gone there is room again, and deleting `kept` should record `settings.snippet.deleted` and leave no readable snippets. Exactly one copy should remain, named after the snippet key and holding only the unreadable entry. Without this second half, a view model that refused every edit of such a list would pass. As in the dictionary scenario, the test ends by waiting for the settings file to be written before the temporary folder goes away.

@@ -13,6 +13,16 @@
 
 DictionaryReplacementEntry entry(const char* original, const char* replacement) {
     return {QUuid::createUuid(), QString::fromUtf8(original), QString::fromUtf8(replacement), {}, {}};
+}
+
+VoiceSnippet snippet(const char* phrase, const char* expansion, bool requiresConfirmation = false) {
+    return {QUuid::createUuid(), QString::fromUtf8(phrase), QString::fromUtf8(expansion), requiresConfirmation};
+}
+
+// A list entry that does not decode. Its data is written as base64: 4 MiB in the settings file, so
+// that a copy of it passes the file's cap while the custom instructions hold 10 MiB.
+QJsonObject unreadable() {
+    return {{"id", 7}, {"note", QString(3 << 20, 'x')}};
 }
 
 TEST_F(DictionaryActions, SaveReplacesByIdElseBySpellingWithoutCaseOrAccentsAndMovesToTheTop) {
@@ -54,9 +64,40 @@
     EXPECT_EQ(entries.at(3).updatedAt, fakes.clock.now());
 }
 
+// Snippets are saved by the rules of the entries, with the phrase as the spelling.
+TEST_F(DictionaryActions, SaveSnippetReplacesByIdElseByPhraseAndMovesToTheTop) {
+    const auto signoff = snippet("signoff", "Regards");
+    const auto cafe = snippet("Café", "Espresso", true);
+    fakes.settingsStore->setSnippets({signoff, cafe});
+    DictionaryViewModel& dictionary = *make("english").dictionary();
+    const auto save = [&](std::optional<QUuid> id, const char* phrase, const char* expansion) {
+        return run([&] { dictionary.saveSnippet(id, phrase, expansion); }).codes.join(u',');
+    };
+    const auto stored = [&] {
+        QStringList terms;
+        for (const auto& snippet : fakes.settingsStore->snippets())
+            terms << snippet.phrase + u'>' + snippet.expansion;
+        return terms.join(u' ');
+    };
+    EXPECT_EQ(save(std::nullopt, " CAFE ", "Latte"), "settings.snippet.updated");
+    EXPECT_EQ(stored(), QStringLiteral("CAFE>Latte signoff>Regards"));
+    // Edited by id while another snippet has the new phrase: both stay.
+    EXPECT_EQ(save(signoff.id, "cafe", "Tea"), "settings.snippet.updated");
+    EXPECT_EQ(stored(), QStringLiteral("cafe>Tea CAFE>Latte"));
+    EXPECT_EQ(save(QUuid::createUuid(), "new", "n"), "settings.snippet.created");
+    EXPECT_TRUE(save(std::nullopt, " \n", "orphan").isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("new>n cafe>Tea CAFE>Latte"));
+
+    const auto snippets = fakes.settingsStore->snippets();
+    EXPECT_EQ(dictionary.snippets(), snippets);
+    EXPECT_EQ(snippets.at(1).id, signoff.id);
+    EXPECT_EQ(snippets.at(2).id, cafe.id);
+    EXPECT_FALSE(snippets.at(2).requiresConfirmation);
+}
+
 // The views name entries by their id as text; text that is no id changes nothing.
 TEST_F(DictionaryActions, SnippetsAndDeletionsByIdTextInTurkish) {
-    const VoiceSnippet greeting{QUuid::createUuid(), QStringLiteral("Merhaba"), QStringLiteral("Selam!"), true};
+    const auto greeting = snippet("Merhaba", "Selam!", true);
     fakes.settingsStore->setSnippets({greeting});
     fakes.settingsStore->setDictionaryEntries({entry("kuber", "Kubernetes")});
     DictionaryViewModel& dictionary = *make("turkish").dictionary();
@@ -70,6 +111,8 @@
     EXPECT_EQ(fakes.settingsStore->snippets(), QList{expected});
 
     EXPECT_TRUE(run([&] { dictionary.deleteSnippet(QStringLiteral("not-an-id")); }).codes.isEmpty());
+    EXPECT_TRUE(run([&] { dictionary.saveSnippet(QStringLiteral("{bad}"), "merhaba", "Selam!"); }).codes.isEmpty());
+    EXPECT_EQ(fakes.settingsStore->snippets(), QList{expected});
     EXPECT_EQ(said(run([&] { dictionary.deleteSnippet(QUuid::createUuid()); })),
               "Snippet silindi. | settings.snippet.deleted");
     EXPECT_EQ(dictionary.snippetsModel()->rowCount(), 1);
@@ -91,8 +134,7 @@
     fakes.settingsStore = std::make_shared<SettingsStore>(defaults);
     const QString key = SettingsKeys::dictionaryEntries;
     const auto kept = entry("kuber", "Kubernetes");
-    // Its data is written as base64: 4 MiB in the file, which a copy would double past the cap.
-    const QJsonObject later{{"id", 7}, {"note", QString(3 << 20, 'x')}};
+    const QJsonObject later = unreadable();
     const QByteArray stored = QJsonDocument(QJsonArray{kept.toJson(), later}).toJson(QJsonDocument::Compact);
     defaults->setData(key, stored);
     defaults->setString(SettingsKeys::customInstructions, QString(10 << 20, 'i'));
@@ -120,5 +162,41 @@
     defaults->waitUntilWritten();
 }
 
+// The same holds for the snippets, which are kept aside under their own key.
+TEST_F(DictionaryActions, ASnippetEditThatWouldLoseAnEntryThatCannotBeKeptAsideIsRefusedToo) {
+    QTemporaryDir folder;
+    const auto defaults = std::make_shared<JsonFileUserDefaults>(folder.filePath("user-defaults.json"));
+    fakes.settingsStore = std::make_shared<SettingsStore>(defaults);
+    const auto kept = snippet("signoff", "Regards");
+    ASSERT_TRUE(fakes.settingsStore->setSnippets({kept}));
+    // The snippets are the only value of the new file so far.
+    ASSERT_EQ(defaults->keys().size(), 1);
+    const QString key = defaults->keys().first();
+    const QJsonObject later = unreadable();
+    const QByteArray stored = QJsonDocument(QJsonArray{kept.toJson(), later}).toJson(QJsonDocument::Compact);
+    defaults->setData(key, stored);
+    defaults->setString(SettingsKeys::customInstructions, QString(10 << 20, 'i'));
+    DictionaryViewModel& dictionary = *make().dictionary();
+    dictionary.reloadLists();
+    const QString notSaved = viewModel->context().strings().settingsChangeNotSaved();
+    QSignalSpy published(&dictionary, &DictionaryViewModel::snippetsChanged);
+
+    EXPECT_EQ(said(run([&] { dictionary.saveSnippet(std::nullopt, "new", "N"); })), notSaved + " | ");
+    EXPECT_EQ(said(run([&] { dictionary.deleteSnippet(kept.id); })), notSaved + " | ");
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(defaults->data(key), stored);
+    EXPECT_EQ(dictionary.snippets(), QList{kept});
+    EXPECT_TRUE(defaults->keys().filter(".unreadable-").isEmpty());
+
+    defaults->removeValue(SettingsKeys::customInstructions);
+    EXPECT_EQ(run([&] { dictionary.deleteSnippet(kept.id); }).codes.join(u','), "settings.snippet.deleted");
+    EXPECT_TRUE(fakes.settingsStore->snippets().isEmpty());
+    const QStringList copies = defaults->keys().filter(".unreadable-");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies.first().startsWith(key));
+    EXPECT_EQ(defaults->data(copies.first()), QJsonDocument(QJsonArray{later}).toJson(QJsonDocument::Compact));
+    defaults->waitUntilWritten();
+}
+
 }  // namespace
 }  // namespace quorvelle::test
